The held gamepad control tests compare KeyDown and HeldKey values call by call, but they never look at the key messages made from those values. They do not check what a game that tracks its keys from messages alone believes to be down. Please have the tests follow that view through repeats, through the D-pad and the stick sharing one arrow, through two gamepads holding the same key, and through the window losing activation with controls still held. A stuck or lifted key is what a player would notice. The existing checks must stay.

The fixture HeldControls owns a HeldGamepadControls named held_ and a time now_. Its tests call held_ directly and compare most answers with a literal KeyDown, HeldKey or std::nullopt. That is a good check of single calls. But the answers are intermediate values: a window procedure is given a Message, and a game draws its conclusions from the whole sequence of messages.

The conversion already exists as two inline functions in the platform library, keyDownMessage and keyUpMessage. The comment on HeldKeys also says that a game keeping a key's state from its messages never sees the key up while it is still held. That is a promise about a sequence, and the using declarations at the top show the gap: they bring in KeyDown, HeldKey and KeySource, but neither Message nor MessageKind.

What I want is a small stand-in for such a game inside the test file. It takes messages, keeps the list of keys it believes are down, and complains when a message makes no sense to it. Two kinds of message make no sense: a repeat of a key that is up, and a key-up for a key that is up. Putting both rules in the receiver means that every test which feeds it gets them without writing them out again.

A fresh key-down for a key that is already down must not be a complaint. The D-pad and stick test already expects this: pressing stickLeft while dpadLeft is held gives KeyDown{keys::left, false, KeySource::pad(1)}. So GameKeys accepts that message and simply adds no second entry. Only a key-down with alreadyDown set requires the key to be down beforehand, as a key-up does.

The list holds HeldKey values, that is, the key code together with its source. A plain set of key codes would be shorter, but it would merge Enter on gamepad 1 with Enter on gamepad 2, and then a key-up from the first would seem to lift the second. HeldKey also has an equality operator, so a test can compare the whole list with a literal vector. The entries stay in the order in which the keys went down.

The game also counts its repeats. Without the count, a conversion that lost the alreadyDown flag would go unnoticed, because a repeat would then look like another fresh press of a key already down, which is allowed. The count ties the flag on the message to the number of repeats that held_ gave.

I could write new tests that build every message by hand and leave the fixture alone, but the same three steps would recur at each press and release. Instead the fixture gets press and release members, which ask held_, deliver the message if there is an answer, and return that answer unchanged. Because the answer comes back, an existing EXPECT_EQ can go through the member and compare exactly what it compares today.

repeatsUntil has to feed the game too, since it is where the repeats are gathered. At present it only pushes each one onto the vector; it will deliver the message first and then push the same value. This has one consequence: a test that expects repeats from it must have pressed through the fixture's press, or the game will rightly call the repeat a repeat of a key that is up. A comment on the members says so.

The test that presses a and expects fifteen repeats is affected by that, so its press goes through the new member. Today it shows that fifteen KeyDown values come out and that the release gives HeldKey{keys::enter, KeySource::pad(1)}. Afterwards it also shows that the game counted 15 repeats, that its list is exactly Enter on gamepad 1 just before the release, and that the list is empty right after it.

The shared arrow is the best example of the difference. Under the present lines, dpadLeft goes down at 0 ms and stickLeft at 10 ms, releasing dpadLeft gives std::nullopt, and releasing stickLeft gives the left arrow's key-up. Under the new lines the game's list holds the one entry with key 37 on pad 1 after both presses, still holds it after the first release, and is empty after the second.

That test can also check a repeat in between. The stick was pressed last, at 10 ms, and repeatDelay is 500 ms, so its first repeat is due at 510 ms, and the next would follow about 33 ms later. Polling to 520 ms should therefore give exactly one KeyDown for the left arrow with the flag set, even though the D-pad has been let go. I stop at 520 ms and not at 510 ms so that the check does not hang on the exact moment at which the repeat is due.

Two situations deserve tests of their own. In the first, two gamepads both hold a, and letting go of the one on gamepad 1 must leave the game with Enter on gamepad 2 alone. In the second, the window loses activation while the D-pad and the stick of gamepad 1 both hold the right arrow and gamepad 2 holds x. The right arrow must go up once, not once per control, and a second key-up would trip the game's own check.

The activation case has a further edge. The stick stays held quietly, so after the D-pad is let go and pressed again, the right arrow is down because of the D-pad alone. Releasing the stick must then send nothing, since its key has already gone up, and the game must still have the arrow down. Only releasing the D-pad empties the list. I release in that order because it is the one in which a stray key-up would lift a key that the player is still holding.

Nothing outside the tests has to change. std::find and std::erase come from <algorithm> and <vector>, which the platform headers in use already include, and the file relies on them for std::vector in the same way. The tests that still call held_ directly keep their checks as they are. The expectations rest on the documented behaviour of press, release and releaseKeys and on the HeldKeys template, so they should hold with the library as it stands.

@@ -15,6 +15,8 @@
 using platform::HeldKey;
 using platform::KeyDown;
 using platform::KeySource;
+using platform::Message;
+using platform::MessageKind;
 namespace keys = platform::keys;
 
 // Runs the desktop back end's input functions on fixed values and compares what they return. Two
@@ -136,6 +138,34 @@
     EXPECT_FALSE(platform::controlsOfAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
 }
 
+// A game that knows its keys only from the messages it is sent: the keys it takes to be down, in
+// the order they went down, and how many repeats it was given.
+class GameKeys {
+public:
+    void deliver(const Message& message)
+    {
+        const HeldKey key{message.key, message.source};
+        const bool wasDown = std::find(down_.begin(), down_.end(), key) != down_.end();
+        if (message.kind == MessageKind::keyDown) {
+            // A fresh press may find the key down, held by a second control; a repeat must.
+            EXPECT_TRUE(wasDown || !message.alreadyDown) << "repeat of key " << message.key << ", which is up";
+            if (message.alreadyDown) ++repeats_;
+            if (!wasDown) down_.push_back(key);
+        } else {
+            EXPECT_EQ(message.kind, MessageKind::keyUp);
+            EXPECT_TRUE(wasDown) << "key-up of key " << message.key << ", which is up";
+            std::erase(down_, key);
+        }
+    }
+
+    const std::vector<HeldKey>& down() const { return down_; }
+    int repeats() const { return repeats_; }
+
+private:
+    std::vector<HeldKey> down_;
+    int repeats_ = 0;
+};
+
 // Held controls on a clock of their own, starting at zero.
 class HeldControls : public ::testing::Test {
 protected:
@@ -151,10 +181,30 @@
     {
         std::vector<KeyDown> repeats;
         for (; now_ <= end; now_ += step)
-            if (auto repeat = held_.dueRepeat(at(now_))) repeats.push_back(*repeat);
+            if (auto repeat = held_.dueRepeat(at(now_))) {
+                game_.deliver(platform::keyDownMessage(*repeat));
+                repeats.push_back(*repeat);
+            }
         return repeats;
     }
 
+    // These two ask held_, send the game the message of the answer, if any, and hand the answer
+    // back. A test that expects repeats from repeatsUntil has to press through here, or the game
+    // objects to a repeat of a key it never saw go down.
+    std::optional<KeyDown> press(int pad, GamepadControl control, Clock::time_point now)
+    {
+        const std::optional<KeyDown> down = held_.press(pad, control, now);
+        if (down) game_.deliver(platform::keyDownMessage(*down));
+        return down;
+    }
+    std::optional<HeldKey> release(int pad, GamepadControl control)
+    {
+        const std::optional<HeldKey> up = held_.release(pad, control);
+        if (up) game_.deliver(platform::keyUpMessage(*up));
+        return up;
+    }
+
+    GameKeys game_;
     HeldGamepadControls held_;
     std::chrono::milliseconds now_{0};
 };
@@ -164,7 +214,7 @@
 TEST_F(HeldControls, APressIsFreshThenRepeatsAfterTheDelayAtThirtyASecond)
 {
     // The middle value of a KeyDown is false for the press itself and true for a repeat.
-    EXPECT_EQ(held_.press(1, GamepadControl::a, at(milliseconds(0))), (KeyDown{keys::enter, false, KeySource::pad(1)}));
+    EXPECT_EQ(press(1, GamepadControl::a, at(milliseconds(0))), (KeyDown{keys::enter, false, KeySource::pad(1)}));
     EXPECT_TRUE(repeatsUntil(milliseconds(499), milliseconds(1)).empty());
     // From 500 ms on, one repeat every 1/30 s: 500, 533, ..., 966 ms.
     std::vector<KeyDown> repeats = repeatsUntil(milliseconds(999), milliseconds(1));
@@ -172,7 +222,11 @@
     // fall at 1000 ms, just past the end of this run.
     EXPECT_EQ(repeats.size(), 15u);
     for (const KeyDown& repeat : repeats) EXPECT_EQ(repeat, (KeyDown{keys::enter, true, KeySource::pad(1)}));
-    EXPECT_EQ(held_.release(1, GamepadControl::a), (HeldKey{keys::enter, KeySource::pad(1)}));
+    // The repeats leave Enter down in the game; only the key-up lifts it.
+    EXPECT_EQ(game_.repeats(), 15);
+    EXPECT_EQ(game_.down(), (std::vector<HeldKey>{{keys::enter, KeySource::pad(1)}}));
+    EXPECT_EQ(release(1, GamepadControl::a), (HeldKey{keys::enter, KeySource::pad(1)}));
+    EXPECT_TRUE(game_.down().empty());
     // Releasing the repeating control clears the due time, so the polling below finds nothing.
     EXPECT_FALSE(held_.nextRepeat());
     EXPECT_TRUE(repeatsUntil(milliseconds(2000), milliseconds(10)).empty());
@@ -226,13 +280,18 @@
 
 TEST_F(HeldControls, TheDpadAndTheStickHoldingOneArrowLetItUpTogether)
 {
-    held_.press(1, GamepadControl::dpadLeft, at(milliseconds(0)));
+    press(1, GamepadControl::dpadLeft, at(milliseconds(0)));
     // A second control for a key already down still gives a fresh press, not a repeat.
-    EXPECT_EQ(held_.press(1, GamepadControl::stickLeft, at(milliseconds(10))),
+    EXPECT_EQ(press(1, GamepadControl::stickLeft, at(milliseconds(10))),
               (KeyDown{keys::left, false, KeySource::pad(1)}));
     // The stick still holds the left arrow, so the key-up waits for the last of the two controls.
-    EXPECT_EQ(held_.release(1, GamepadControl::dpadLeft), std::nullopt);
-    EXPECT_EQ(held_.release(1, GamepadControl::stickLeft), (HeldKey{keys::left, KeySource::pad(1)}));
+    EXPECT_EQ(release(1, GamepadControl::dpadLeft), std::nullopt);
+    EXPECT_EQ(game_.down(), (std::vector<HeldKey>{{keys::left, KeySource::pad(1)}}));
+    // The stick, pressed last, goes on to repeat: once by 520 ms, as its delay ends at 510 ms.
+    EXPECT_EQ(repeatsUntil(milliseconds(520), milliseconds(1)),
+              (std::vector<KeyDown>{{keys::left, true, KeySource::pad(1)}}));
+    EXPECT_EQ(release(1, GamepadControl::stickLeft), (HeldKey{keys::left, KeySource::pad(1)}));
+    EXPECT_TRUE(game_.down().empty());
 }
 
 TEST_F(HeldControls, AGamepadPulledOutLetsAllItsControlsGo)
@@ -270,4 +329,34 @@
               (KeyDown{keys::escape, false, KeySource::pad(1)}));
 }
 
+TEST_F(HeldControls, AGameKeepsTheSameKeyOfTwoGamepadsApart)
+{
+    press(1, GamepadControl::a, at(milliseconds(0)));
+    press(2, GamepadControl::a, at(milliseconds(10)));
+    EXPECT_EQ(game_.down(),
+              (std::vector<HeldKey>{{keys::enter, KeySource::pad(1)}, {keys::enter, KeySource::pad(2)}}));
+    release(1, GamepadControl::a);
+    EXPECT_EQ(game_.down(), (std::vector<HeldKey>{{keys::enter, KeySource::pad(2)}}));
+    release(2, GamepadControl::a);
+    EXPECT_TRUE(game_.down().empty());
+}
+
+TEST_F(HeldControls, AGameIsLeftWithNoKeyDownWhenActivationGoes)
+{
+    press(1, GamepadControl::dpadRight, at(milliseconds(0)));
+    press(1, GamepadControl::stickRight, at(milliseconds(10)));
+    press(2, GamepadControl::x, at(milliseconds(20)));
+    // Two controls hold the right arrow, yet it goes up once: the game objects to a second key-up.
+    for (const HeldKey& key : held_.releaseKeys()) game_.deliver(platform::keyUpMessage(key));
+    EXPECT_TRUE(game_.down().empty());
+    // Let go and pressed again, the D-pad alone holds the arrow for the game. The stick is still
+    // held quietly, and letting it go must not lift the arrow.
+    release(1, GamepadControl::dpadRight);
+    press(1, GamepadControl::dpadRight, at(milliseconds(1000)));
+    release(1, GamepadControl::stickRight);
+    EXPECT_EQ(game_.down(), (std::vector<HeldKey>{{keys::right, KeySource::pad(1)}}));
+    release(1, GamepadControl::dpadRight);
+    EXPECT_TRUE(game_.down().empty());
+}
+
 }  // namespace
